The fake library folder behind the catalogue tests only counts loads and unloads by path. It therefore accepts an export lookup in an unloaded library or a second unload of one handle, which a real loader need not survive. It can also withhold only the create export. The tests should fail on such handle misuse and cover a scan that meets a library lacking any one of the four exports. They should also pin down which function fills each entry point, what the destructor unloads, which free table entry gives way first, and that two lookups need two releases.

FakeLibraries stands in for the system loader, but it is more forgiving than any loader. Load hands out a fresh handle each time by pushing the path onto handles, and Unload only raises the per-path tally and lowers loaded. Neither method remembers which handles are still valid. FindExport turns the handle into a path and answers from that, whether or not the library has been unloaded since.

That leaves a class of catalogue mistakes that balanced counts hide. Suppose a path is loaded once in discovery as handle 1 and once for a lookup as handle 2. If the catalogue unloads handle 1 twice and forgets handle 2, then loads and unloads for that path are both 2 and loaded is 0. Every number a test can compare looks right, although one library leaks and one handle is used after its end.

I want the fake to know which handles are live. A set of handles is the most direct record: Load inserts the handle it is about to return, Unload erases it, and FindExport asks whether it is present. In the example above, the first Unload of handle 1 leaves only handle 2 in the set. The second Unload erases nothing, so the expectation that exactly one handle was erased fails, and the message names the path.

An alternative is to drop a path from handles on unload, so that PathOf throws for a stale handle. I decide against it for two reasons. First, the failure message needs the path of the stale handle, so that entry has to survive. Second, Unload can be called while a catalogue is being destroyed, and an exception that leaves a destructor normally terminates the whole test program. A non-fatal EXPECT_EQ reports the fault and lets the remaining tests run.

The loaded counter stays as it is. It could be read off the size of the new set, but many checks probably compare it as a plain int, and changing its type would touch them without making any of them stronger. The set answers a different question, namely which handle is live rather than how many are.

The second limit of the fake is lacksCreate. It is a bool that makes FindExport return null for the create export and nothing else, so no fake library can lack the read, close or extension-list export. I replace it with a pointer to the name of the absent export, null by default. FindExport compares the wanted name with it before anything else. When the absent name is GetFilterExtensionsName, CurrentList is not touched either, which is right because the fake then hands out no function that reads it.

Two existing tests use the old flag. In the scan test, three.dll passes true as its third positional value, and half.dll has the flag set after the scan. Both now name CreateFilteredStreamName, so they describe the same library as before and their expectations need no change. The comment above FakeLibrary explains the positional form, so it has to show the new one.

With that in place, one test can go through all four export names. In each round the incomplete library sits between two whole ones, before.dll and after.dll. A scan must register .HTM and .RTF, leave .TRI out, and have loaded and unloaded three.dll once each. The position in the middle matters, because it also shows that the scan goes on after skipping a library. SCOPED_TRACE puts the absent name into any failure. I keep this to the scan, since the lookup with an absent create export already has its own case in half.dll.

The next gap concerns the entry points themselves. CreateFilteredStreamProc and CloseFilteredStreamProc have the same signature, so storing the close export in the create member compiles without complaint, and a check for non-null accepts it. Comparing each of the four members with the fake function behind its export name closes that. A linker that folds identical functions could merge FakeCreate and FakeClose, since both just return 0. The comparison would still pass then, and would merely tell those two apart less well.

The header says that the destructor runs Shutdown if nobody did, and that held elements keep their libraries loaded. I pin that down with a catalogue in an inner scope. One element is looked up and released, another is looked up and kept. Both libraries are loaded at the end of the scope. Afterwards released.dll has two unloads, one from discovery and one from the destructor, while held.dll has only the one from discovery, and loaded is 1. The stricter Unload also checks during that destruction that the handle is still live.

The remaining cases are about the full table, where E00 sits in place 19 and E14 in place 5. A single released entry shows that its place can be reused, but not which of two free places goes first. With E00 and E14 both released, looking up E20 should drop E00 from the end and put E20 in front, so the order begins 20 19 18 and ends with 01. E14 stays loaded with only its discovery unload. If the catalogue instead took the first free entry from the front, E20 would stand in place 5 and E00 would still be last, which the order string rejects.

The second pairing leaves the last place held and frees places 5 and 10, which belong to E14 and E09. E20 should then stand in place 5, between 15 and 13, while E09 keeps its place and its library. A search from the back would give place 10 to E20 and keep E14, so the two directions yield different strings. I compare the whole order rather than one place, because that also catches an unwanted shift of the others.

Holding is counted per lookup, and a case should show the count at work. E07 is held once by the fixture, so a further lookup takes its UseCount to 2. After one release it is 1, and E20 must still get PassThroughElem because nothing in the table is free. After the second release E20 gets an element of its own, and E07 has its second unload. A catalogue that treated one release as final would already let E20 in at the first attempt.

What remains is whether the stricter fake disturbs any existing case. The new expectations fail only when an export is requested from a handle that is not live or when such a handle is unloaded, and a catalogue that works with real libraries should do neither. The code of ScanFilters and LoadElement still has to be checked for that, in particular that they look up exports before the unload. The only new dependency is the standard set header.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,12 @@
 }
 lexivo::ResultCode LEXIVO_CALL FakeClose(lexivo::FilteredStream*) { return 0; }
 
-// Tests fill this by position: {"TRI\0", true, true} is a library that loads but has no create
-// export, and {"BRK\0", false} is one that does not load.
+// Tests fill this by position: {"TRI\0", true, lexivo::CreateFilteredStreamName} is a library that
+// loads but has no create export, and {"BRK\0", false} is one that does not load.
 struct FakeLibrary {
     const char* list = "\0";
     bool loadable = true;
-    bool lacksCreate = false;
+    const char* lacks = nullptr;  // name of the one export it does not have
 };
 
 class FakeLibraries final : public LibrarySystem {
@@ -62,25 +63,30 @@
         ++loads[path];
         ++loaded;
         handles.push_back(path);
-        return reinterpret_cast<platform::LibraryHandle>(handles.size());
-    }
+        const auto handle = reinterpret_cast<platform::LibraryHandle>(handles.size());
+        live.insert(handle);
+        return handle;
+    }
+    // FindExport and Unload fail the running test when the handle is no longer live. The tallies
+    // by path can balance in spite of such a mistake.
     // CurrentList changes just on a request for the extension export, so the three lookups that
     // follow in a scan leave it alone.
     void* FindExport(platform::LibraryHandle library, const char* name) override {
+        EXPECT_EQ(live.count(library), 1u) << name << " asked of unloaded " << PathOf(library);
         const FakeLibrary& lib = libraries[PathOf(library)];
         const std::string wanted = name;
+        if (lib.lacks != nullptr && wanted == lib.lacks) return nullptr;
         if (wanted == lexivo::GetFilterExtensionsName) {
             CurrentList = lib.list;
             return reinterpret_cast<void*>(FakeGetExtensions);
         }
-        if (wanted == lexivo::CreateFilteredStreamName) {
-            return lib.lacksCreate ? nullptr : reinterpret_cast<void*>(FakeCreate);
-        }
+        if (wanted == lexivo::CreateFilteredStreamName) return reinterpret_cast<void*>(FakeCreate);
         if (wanted == lexivo::ReadFilteredStreamName) return reinterpret_cast<void*>(FakeRead);
         if (wanted == lexivo::CloseFilteredStreamName) return reinterpret_cast<void*>(FakeClose);
         return nullptr;
     }
     void Unload(platform::LibraryHandle library) override {
+        EXPECT_EQ(live.erase(library), 1u) << PathOf(library) << " unloaded twice";
         ++unloads[PathOf(library)];
         --loaded;
     }
@@ -112,6 +118,7 @@
     std::vector<std::string> order;
     std::map<std::string, FakeLibrary> libraries;
     std::vector<std::string> handles;
+    std::set<platform::LibraryHandle> live;  // handed out by Load and not unloaded since
     std::map<std::string, int> loads, unloads;
     int loaded = 0;  // libraries loaded now
     bool folderMissing = false;
@@ -175,7 +182,7 @@
     fake.Add("blanks.dll", {"  rtf \t\0"});
     fake.Add("empty.dll", {"\0"});
     fake.Add("dot.dll", {".WPD\0"});
-    fake.Add("three.dll", {"TRI\0", true, true});
+    fake.Add("three.dll", {"TRI\0", true, lexivo::CreateFilteredStreamName});
     fake.Add("broken.dll", {"BRK\0", false});
     fake.Add("blank.dll", {" \0"});
     Filters catalogue(fake, FakeLibraries::Folder);
@@ -303,12 +310,62 @@
     // while half.dll loads, lacks an export and has to be unloaded again by LoadElement. Neither
     // may take a table place.
     fake.libraries["F/gone.dll"].loadable = false;
-    fake.libraries["F/half.dll"].lacksCreate = true;
+    fake.libraries["F/half.dll"].lacks = lexivo::CreateFilteredStreamName;
     EXPECT_EQ(catalogue.FindFilterElem("a.htm"), &catalogue.PassThroughElem);
     EXPECT_EQ(catalogue.FindFilterElem("a.rtf"), &catalogue.PassThroughElem);
     EXPECT_EQ(fake.loaded, 0);
     EXPECT_EQ(catalogue.LoadedCount, 0);
     EXPECT_EQ(catalogue.FilterList[1]->LibraryHandle, nullptr);
+}
+
+// Each of the four exports is absent in turn. The incomplete library lies between two whole ones,
+// so the scan also has to go on after it.
+TEST(Catalogue, ScanSkipsALibraryThatLacksAnyOneExport) {
+    for (const char* absent : {lexivo::GetFilterExtensionsName, lexivo::CreateFilteredStreamName,
+                               lexivo::ReadFilteredStreamName, lexivo::CloseFilteredStreamName}) {
+        SCOPED_TRACE(absent);
+        FakeLibraries fake;
+        fake.Add("before.dll", {"HTM\0"});
+        fake.Add("three.dll", {"TRI\0", true, absent});
+        fake.Add("after.dll", {"RTF\0"});
+        Filters catalogue(fake, FakeLibraries::Folder);
+        catalogue.ScanFilters("F/*.DLL");
+        EXPECT_EQ(Extensions(catalogue), (std::vector<std::string>{".HTM", ".RTF"}));
+        EXPECT_FALSE(catalogue.Present(".TRI"));
+        EXPECT_EQ(fake.loads["F/three.dll"], 1);
+        EXPECT_EQ(fake.unloads["F/three.dll"], 1);
+        EXPECT_EQ(fake.loaded, 0);
+    }
+}
+
+// Create and close have the same signature, so the compiler would accept one in place of the other.
+TEST(Catalogue, LoadedElementHoldsEachEntryPointInItsOwnMember) {
+    FakeLibraries fake;
+    fake.Add("html.dll", {"HTM\0"});
+    Filters catalogue(fake, FakeLibraries::Folder);
+    catalogue.ScanFilters("F/*.DLL");
+    FilterElemType* element = catalogue.FindFilterElem("a.htm");
+    ASSERT_EQ(element->LibraryPath, "F/html.dll");
+    EXPECT_EQ(element->GetFilterExtensions, &FakeGetExtensions);
+    EXPECT_EQ(element->CreateFilteredStream, &FakeCreate);
+    EXPECT_EQ(element->ReadFilteredStream, &FakeRead);
+    EXPECT_EQ(element->CloseFilteredStream, &FakeClose);
+}
+
+TEST(Catalogue, DestructorUnloadsTheReleasedAndLeavesTheHeld) {
+    FakeLibraries fake;
+    fake.Add("released.dll", {"HTM\0"});
+    fake.Add("held.dll", {"RTF\0"});
+    {
+        Filters catalogue(fake, FakeLibraries::Folder);
+        catalogue.ScanFilters("F/*.DLL");
+        catalogue.ReleaseFilterElem(catalogue.FindFilterElem("a.htm"));
+        catalogue.FindFilterElem("a.rtf");
+        EXPECT_EQ(fake.loaded, 2);
+    }
+    EXPECT_EQ(fake.unloads["F/released.dll"], 2);  // discovery and the destructor
+    EXPECT_EQ(fake.unloads["F/held.dll"], 1);      // discovery alone
+    EXPECT_EQ(fake.loaded, 1);
 }
 
 // Twenty-one libraries E00 ... E20, one extension each.
@@ -407,6 +464,33 @@
     // count of 2 means that two releases are now due.
     EXPECT_EQ(Order(), "12 19 18 17 16 15 14 13 11 10 09 08 07 06 05 04 03 02 01 00 ");
     EXPECT_EQ(fake.loads["F/E12.dll"], loadsBefore);
+}
+
+TEST_F(LoadedFiltersTest, FreeLastPlaceGivesWayBeforeAFreeEntryFurtherUp) {
+    catalogue.ReleaseFilterElem(held[14]);  // place 5
+    catalogue.ReleaseFilterElem(held[0]);   // place 19
+    catalogue.FindFilterElem("file.E20");
+    EXPECT_EQ(Order(), "20 19 18 17 16 15 14 13 12 11 10 09 08 07 06 05 04 03 02 01 ");
+    EXPECT_EQ(fake.unloads["F/E00.dll"], 2);
+    EXPECT_EQ(fake.unloads["F/E14.dll"], 1) << "unloaded only during discovery";
+}
+
+TEST_F(LoadedFiltersTest, FreeEntryNearestTheFrontGivesWayWhileTheLastIsHeld) {
+    catalogue.ReleaseFilterElem(held[9]);   // place 10
+    catalogue.ReleaseFilterElem(held[14]);  // place 5
+    catalogue.FindFilterElem("file.E20");
+    EXPECT_EQ(Order(), "19 18 17 16 15 20 13 12 11 10 09 08 07 06 05 04 03 02 01 00 ");
+    EXPECT_EQ(fake.unloads["F/E09.dll"], 1) << "unloaded only during discovery";
+}
+
+TEST_F(LoadedFiltersTest, EachLookupNeedsItsOwnRelease) {
+    catalogue.FindFilterElem("x.E07");  // held twice now, once by SetUp
+    catalogue.ReleaseFilterElem(held[7]);
+    EXPECT_EQ(held[7]->UseCount, 1);
+    EXPECT_EQ(catalogue.FindFilterElem("file.E20"), &catalogue.PassThroughElem);
+    catalogue.ReleaseFilterElem(held[7]);
+    EXPECT_EQ(catalogue.FindFilterElem("file.E20")->Extension, ".E20");
+    EXPECT_EQ(fake.unloads["F/E07.dll"], 2);
 }
 
 TEST_F(LoadedFiltersTest, FreeUnusedFiltersKeepsOnlyWhatIsHeld) {
